The theme tests do not notice every failed preparation step. When a theme file cannot be opened, the calling test carries on regardless, and a short or failed write, an unusable temporary folder or a failed copy of the night theme goes unreported. A check can then pass or fail for the wrong reason. The relative path test also leaves the process in a different current folder from the one it started in, and skips its clean-up when a check fails. Preparation failures should stop the test where they happen, and the starting folder should always be put back.

The weak point is WriteFile. It is a void helper that uses QVERIFY on the open, and QVERIFY only returns from the function in which it stands. When the open fails, the failure is recorded, but control goes back to the test, which calls LoadTheme on a file that was never created. The reader then gets a second failure about the ThemeResult, which says nothing about the real cause.

The write itself is worse, because its result is dropped. QFile::write returns the number of bytes accepted, or -1, and QFile buffers small writes, so an error may only surface when the buffer is flushed. In the present code that flush happens in the QFile destructor, where nobody can see the outcome. A full disk therefore leaves an empty or truncated file, and no message points at it.

In failedThemeKeepsTheBuiltInLook this can hide a gap completely. Suppose the row's bytes are a sheet that should be rejected as Broken, the open succeeds and the write fails. The file at theme.qss is then empty, so it has no format line, and ThemeResult::Broken is also the documented answer for that. Today the comparison with result passes, although the intended sheet never reached LoadTheme. With a checked write, WriteFile returns false and the test stops before it calls LoadTheme.

I make WriteFile return bool and let each caller wrap it in QVERIFY, so the early return happens in the test function itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. A [[nodiscard]] result makes the compiler warn about a forgotten check. The helper prints the path and errorString() through qWarning, because a bare false would lose the reason.

The success condition is that write returns exactly bytes.size() and that flush returns true. Empty input needs a thought here, since a theme file of zero bytes is a legitimate fixture. In that case write returns 0, bytes.size() is 0, and there is nothing to flush, so the helper reports success and leaves an empty file. Input larger than QFile's buffer is covered by the same two conditions.

QTemporaryDir has a similar silent failure. If the folder cannot be created, isValid() is false, and both path() and filePath() give empty strings. In missingFileOrAFolderIsNoTheme that matters most: both LoadTheme calls would receive an empty path, and the answer is probably Missing for each. The test would pass without having tried either an absent file in a real folder or a folder. Checking isValid() first, with the folder's errorString() as the message, closes that hole, and I want the same check in the other tests that use such a folder.

The relative path test has two separate faults. The first is that the result of QFile::copy is ignored. LoadTheme is documented to resolve a relative path against the current directory, or else to find it through FindThemeFile. If the copy fails, themes/night.qss is absent from the current folder, and the fallback may still locate a shipped night theme. The comparison with Loaded could then succeed without showing anything about the current folder. The copy therefore has to be verified before LoadTheme runs.

The second fault is the handling of the current folder. The present code calls QDir::setCurrent(dir.path()) first and moves to QDir::tempPath() in its last statement. If LoadTheme returns Missing, for example, QCOMPARE returns at once and that last statement never runs. The process stays in a folder that QTemporaryDir is about to remove, and on some platforms that removal fails because the folder is in use. Even on success the folder is not restored: a run started in /work/build ends in the system's temporary folder.

A small scope class suits this better than another statement at the end. CurrentFolder remembers QDir::currentPath(), enters the given folder, and goes back in its destructor, so an early return from a macro is covered as well. A cleanup() slot would also run after a failure, but only after the test function has ended, when dir has already tried to delete the folder. Declaring the scope object after dir gives the right order, because locals are destroyed in reverse order of declaration.

If entering the folder fails, the destructor must not do anything, so the class keeps the result of setCurrent and exposes it through Entered(), which the test verifies. With a start in /work/build, the new code ends in /work/build whether LoadTheme returns Loaded or Missing. The present test also verifies its final setCurrent call, and I do not want to lose that. After the inner block it compares QDir::currentPath() with the value taken beforehand, which checks the return on the passing path.

I also create the themes folder and copy the night theme before entering the temporary folder, addressing the target through dir. Those steps then do not depend on the process-wide state at all, and only the LoadTheme call runs with the changed folder. That call keeps its relative argument, themes/night.qss, and its expected result, Loaded, so the behaviour under test is the same.

Two small things come along with this. QDir is now used by a helper as well as by a test, so I include its header directly. The comment about DORNVALE_SOURCE_DIR currently stands above WriteFile, although it describes SourceFile; since WriteFile needs a comment of its own, I move the other one to the function it explains. No expected ThemeResult changes, and on a machine where the preparation succeeds the tests should pass as they do now.

@@ -1,6 +1,7 @@
 // Themes: the format line, the shipped themes, and every way a theme file can fail, which
 // must leave the built-in look in place.
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,19 +10,46 @@
 
 using dornvale::ThemeResult;
 
+// The path is built by joining the compile-time string DORNVALE_SOURCE_DIR and "/" into one
+// literal, so shipped themes are read straight from the source tree.
 static QString SourceFile(const char* relative) {
     return QStringLiteral(DORNVALE_SOURCE_DIR "/") + QLatin1String(relative);
 }
 
-// The path is built by joining the compile-time string DORNVALE_SOURCE_DIR and "/" into one
-// literal, so shipped themes are read straight from the source tree.
-static void WriteFile(const QString& path, const QByteArray& bytes) {
+// True when the file at `path` now holds exactly `bytes`. Callers wrap the call in QVERIFY: a
+// QVERIFY in here would return from this helper only, and the test would go on without its file.
+[[nodiscard]] static bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // QVERIFY returns from this void helper when the open fails, so nothing is written and the
-    // failure is reported in the calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small write only fills the buffer, so an error may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
+
+// Makes `path` the process-wide current folder and goes back to the earlier one at scope end,
+// also when a failed check returns from the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() {
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
 
 // The colour a fresh top-level dialog paints its background with.
 static QColor DialogBackground() {
@@ -66,8 +94,9 @@
         // Writing the built-in sheet to a file and loading it back shows that LoadTheme accepts
         // its own default as a theme.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString copy = dir.filePath(QStringLiteral("builtin.qss"));
-        WriteFile(copy, sheet.toUtf8());
+        QVERIFY(WriteFile(copy, sheet.toUtf8()));
         QCOMPARE(dornvale::LoadTheme(copy), ThemeResult::Loaded);
     }
 
@@ -121,8 +150,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(ThemeResult, result);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("theme.qss"));
-        WriteFile(path, bytes);
+        // A file cut short could be Broken for another reason than the row names.
+        QVERIFY(WriteFile(path, bytes));
         const QColor builtIn = DialogBackground();
         QCOMPARE(dornvale::LoadTheme(path), result);
         QCOMPARE(qApp->styleSheet(), dornvale::BuiltInStyleSheet());
@@ -133,6 +164,8 @@
 
     void missingFileOrAFolderIsNoTheme() {
         QTemporaryDir dir;
+        // Without a real folder both paths below would be empty strings.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(dornvale::LoadTheme(dir.filePath(QStringLiteral("none.qss"))),
                  ThemeResult::Missing);
         // A folder path is reported as Missing, the same as a path that does not exist.
@@ -142,13 +175,21 @@
 
     void relativePathIsResolvedAgainstTheCurrentFolder() {
         QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
-        QVERIFY(QDir().mkdir(QStringLiteral("themes")));
-        QFile::copy(SourceFile("resources/themes/night.qss"), QStringLiteral("themes/night.qss"));
-        QCOMPARE(dornvale::LoadTheme(QStringLiteral("themes/night.qss")), ThemeResult::Loaded);
-        // The process-wide current folder is moved out of dir before dir removes its folder at
-        // scope end.
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("themes")));
+        // LoadTheme may find a theme elsewhere when the current folder lacks it, so a failed copy
+        // has to stop the test here.
+        QVERIFY(QFile::copy(SourceFile("resources/themes/night.qss"),
+                            dir.filePath(QStringLiteral("themes/night.qss"))));
+        const QString before = QDir::currentPath();
+        {
+            // Declared after dir, so the process has left the folder before dir removes it, even
+            // when a check in this block fails.
+            const CurrentFolder current(dir.path());
+            QVERIFY(current.Entered());
+            QCOMPARE(dornvale::LoadTheme(QStringLiteral("themes/night.qss")), ThemeResult::Loaded);
+        }
+        QCOMPARE(QDir::currentPath(), before);
     }
 };
 
